Reading a recording does far more work per sample than the format needs. For each object, `decode` fills a hash table with one entry per distinct key, only to notice keys that repeat, although the kept samples already ascend by key. It also tests for the end of the file at each field of a sample, after the sample count has been checked against the bytes left. Recordings are mostly samples, so this slows loading. Reading samples should need neither. Accepted files, the handling of repeated keys, and fault texts and offsets must stay the same.

The cost I want to cut sits in the sample loop of `decode`. For every object it creates an `std::unordered_map<float, size_t>` named `slotOfKey`, and every sample with a new key goes into it through `try_emplace`. That container is node-based, so each distinct key normally costs a heap allocation of its own. The map is discarded as soon as the object is finished. Its one purpose is to tell whether a key has occurred before and, if so, in which slot.

The same loop already enforces a rule that makes the map redundant. A new key is pushed only if it is greater than `o.samples.back().key`, and a repeated key overwrites its earlier sample in place with an equal key. At every step `o.samples` is therefore strictly ascending by key. A sorted vector can answer the question of whether a key is present and where, so the map holds a second copy of information the vector already has.

The second cost is in `readSample`. It reads ten floats and one flag through the `Cursor`, and each float goes through `u32`, which starts with `need(4, what)`. Yet the loop runs only after `c.count("the sample count", kSampleBytes)` has returned, and `count` promises that this many elements of 41 bytes fit in what is left. A sample takes exactly 41 bytes, so none of those later tests can fail. The `if (!c.ok()) break;` after `readSample` can never fire either.

My plan is to keep the one check that matters and build on it. `count` still validates the number, and then a new `Cursor` member, `take`, hands out the whole run of sample bytes and moves past it. `take` still calls `need`, so the class keeps its rule that bounds are checked before bytes are touched. The difference is that the test happens once per object, not once per field.

Each sample is then parsed from a `std::span<const uint8_t, kSampleBytes>`. I prefer the fixed extent to a bare pointer and a length, because the signature then states how many bytes the function may read. Inside, a pointer advances four bytes per float and one byte for the flag. A `static_assert` ties `kSampleBytes` to 4 + 1 + 3 * (3 * 4), which is 41. If someone changes the constant alone, the build stops before the parser can walk past its record.

The little-endian assembly of four bytes should exist only once on the read side. I move that loop into `loadU32`, together with the comment about casting before the shift, and `Cursor::u32` calls it after its `need` test. The parser uses the same function and applies `std::bit_cast<float>`, exactly as `f32` does through `u32`. Float bit patterns therefore come through as they do today, and the byte order does not depend on the host.

For the keys, the common case becomes a single comparison. If the list is empty or the key is above the last one, the sample is pushed and the loop moves on. Only a key that is not above the last one needs a search, and `std::lower_bound` does that over the ascending list. In this branch the last key is not below the new one, so the search always stops at a real element and never at `end()`. Dereferencing the result is safe.

Take keys 1, 2, 1 as an example. Today the map holds 1 for slot 0 and 2 for slot 1, the third `try_emplace` finds 1, and `o.samples[0]` is overwritten, which leaves two samples. With the search, 1 and 2 are pushed directly. The third key is not above 2, `std::lower_bound` stops at slot 0, that slot's key is not greater than 1, and the sample replaces it. The result is the same two samples in the same order.

Keys 1, 3, 2 have to fail in the same way. Today 2 is new to the map and not above 3, so the fault is "sample key 2.000000 does not ascend" at the offset of the third sample. With the search, `std::lower_bound` stops at the sample with key 3, and because 3 is greater than 2 the key was absent. The text is the same. The offset is the start of the block plus 2 * 41, which is 82 bytes past the first sample and exactly where the cursor stands today.

Two float values need care. Negative zero equals zero, so the map treats them as the same key; for keys 0, 1, -0 the third sample replaces slot 0. The search agrees, because 0 is neither less than nor greater than -0. NaN compares false with everything, so the `std::isfinite` check has to stay ahead of the comparisons. It does, with the same text and the sample's own offset, and it still refuses infinities as well.

I considered keeping the map and merely reserving its buckets, but that leaves one node per key in place. A backward linear scan would be fine for a repeat near the end, but a file that repeats early keys many times could make it quadratic. Binary search keeps such a file at a logarithmic number of comparisons per sample. That is slower than a hash lookup in theory, but it applies only to keys that do not ascend, and the common path has no lookup at all.

I put the loop into a function of its own, `readSamples`, which returns the vector, so the sample block in `decode` becomes a single assignment. Faults still go through `c.fail`, which keeps only the first one. On a fault the function may return a partial list, but that does no harm, because the object is pushed only under `if (c.ok())`. If an earlier field has already failed, `count` returns 0, `take` returns an empty span and the loop does not run.

The interface does not change. The game's replay handler and the command-line tool both call `ghostfile::decode` and get the same file or the same fault as before. The writer is not involved, so the stored format stays as it is. Only the includes shift, since `<algorithm>` now provides `std::lower_bound` and nothing here uses `<unordered_map>` any more. Peak memory per object also drops, because the sample vector no longer has a table of keys beside it.

Tests should pin the points where the two approaches could drift apart. I would cover the sequences 1, 2, 1 and 1, 3, 2, a key of -0 after 0 and 1, and a NaN key in a later sample with its exact offset. A flag byte of 2 should read as true, because the parser now decides that itself. A file with a second object after the samples is also worth having, since it shows that `take` leaves the cursor at the right place for the next record.

@@ -7,10 +7,10 @@
  */
 #include "replay/codec/ghost_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 namespace ghostfile {
 
@@ -41,6 +41,15 @@
   return static_cast<int32_t>(std::min<size_t>(n, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
 }
 
+// Makes no checks of its own: the caller has to know that four bytes can be read at p.
+uint32_t loadU32(const uint8_t* p) {
+  uint32_t v = 0;
+  // The cast comes before the shift because a byte promotes to a signed int, where a shift by 24
+  // could reach the sign bit.
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 // A cursor over untrusted bytes. The first fault sticks; later reads return zero values.
 class Cursor {
  public:
@@ -72,10 +81,7 @@
 
   uint32_t u32(const char* what) {
     if (!need(4, what)) return 0;
-    uint32_t v = 0;
-    // The cast comes before the shift because a byte promotes to a signed int, where a shift by 24
-    // could reach the sign bit.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[at_ + i]) << (8 * i);
+    uint32_t v = loadU32(bytes_.data() + at_);
     at_ += 4;
     return v;
   }
@@ -85,6 +91,15 @@
     if (!need(1, what)) return false;
     // Any non-zero byte counts as true, so a 2 is accepted and would be written back as 1.
     return bytes_[at_++] != 0;
+  }
+
+  // The next n bytes unread, for records of a fixed size, with one check for all of them. Empty after
+  // a fault.
+  std::span<const uint8_t> take(size_t n, const char* what) {
+    if (!need(n, what)) return {};
+    std::span<const uint8_t> taken = bytes_.subspan(at_, n);
+    at_ += n;
+    return taken;
   }
 
   // An element count: not negative, and that many elements of at least `each` bytes must fit in what
@@ -158,16 +173,55 @@
   Fault fault_;
 };
 
-// Makes no checks of its own: after a fault the remaining fields read as zero, so the caller must
-// test ok() before using the sample.
-Sample readSample(Cursor& c) {
+// parseSample walks its bytes unchecked, so the size has to match the fields: a key, a flag, three triples.
+static_assert(kSampleBytes == 4 + 1 + 3 * (3 * 4));
+
+Sample parseSample(std::span<const uint8_t, kSampleBytes> raw) {
+  const uint8_t* p = raw.data();
+  auto nextFloat = [&p] {
+    float v = std::bit_cast<float>(loadU32(p));
+    p += 4;
+    return v;
+  };
   Sample s;
-  s.key = c.f32("a sample key");
-  s.isEnabled = c.boolean("a sample");
-  for (float& v : s.position) v = c.f32("a sample position");
-  for (float& v : s.scale) v = c.f32("a sample scale");
-  for (float& v : s.rotation) v = c.f32("a sample rotation");
+  s.key = nextFloat();
+  s.isEnabled = *p++ != 0;  // any non-zero byte counts as true, as in Cursor::boolean
+  for (float& v : s.position) v = nextFloat();
+  for (float& v : s.scale) v = nextFloat();
+  for (float& v : s.rotation) v = nextFloat();
   return s;
+}
+
+// A key that repeats replaces the earlier sample where it stands; what is left must ascend. Keys 1, 2, 1
+// leave two samples, the third replacing slot 0, while keys 1, 3, 2 fail because 2 is new and below 3.
+std::vector<Sample> readSamples(Cursor& c) {
+  size_t n = c.count("the sample count", kSampleBytes);
+  size_t start = c.offset();
+  std::span<const uint8_t> block = c.take(n * kSampleBytes, "the samples");
+  std::vector<Sample> samples;
+  samples.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    size_t at = k * kSampleBytes;
+    Sample sample = parseSample(block.subspan(at).first<kSampleBytes>());
+    // Has to come before the comparisons below, which are all false for a NaN key.
+    if (!std::isfinite(sample.key)) {
+      c.fail(start + at, "sample key is not a finite number");
+      break;
+    }
+    if (samples.empty() || sample.key > samples.back().key) {
+      samples.push_back(sample);
+      continue;
+    }
+    // The last key is not below this one, so the search always stops at a sample.
+    auto slot = std::lower_bound(samples.begin(), samples.end(), sample.key,
+                                 [](const Sample& s, float key) { return s.key < key; });
+    if (slot->key > sample.key) {
+      c.fail(start + at, "sample key " + std::to_string(sample.key) + " does not ascend");
+      break;
+    }
+    *slot = sample;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -290,33 +344,7 @@
     size_t m = c.count("the material count", 1);
     o.materials.reserve(m);
     for (size_t k = 0; k < m && c.ok(); ++k) o.materials.push_back(c.string("a material path"));
-    size_t s = c.count("the sample count", kSampleBytes);
-    o.samples.reserve(s);
-    // A key that repeats replaces the earlier sample where it stands; what is left must ascend.
-    std::unordered_map<float, size_t> slotOfKey;
-    for (size_t k = 0; k < s && c.ok(); ++k) {
-      size_t at = c.offset();
-      Sample sample = readSample(c);
-      if (!c.ok()) break;
-      // Has to come before the map lookup: NaN never equals itself, so repeated NaN keys would
-      // never be found as duplicates.
-      if (!std::isfinite(sample.key)) {
-        c.fail(at, "sample key is not a finite number");
-        break;
-      }
-      // Keys 1, 2, 1 leave two samples, the third replacing slot 0, while keys 1, 3, 2 fail
-      // because 2 is new and below 3.
-      auto [it, added] = slotOfKey.try_emplace(sample.key, o.samples.size());
-      if (!added) {
-        o.samples[it->second] = sample;
-        continue;
-      }
-      if (!o.samples.empty() && !(sample.key > o.samples.back().key)) {
-        c.fail(at, "sample key " + std::to_string(sample.key) + " does not ascend");
-        break;
-      }
-      o.samples.push_back(sample);
-    }
+    o.samples = readSamples(c);
     // An object is added only when all of its fields were read without a fault.
     if (c.ok()) file.objects.push_back(std::move(o));
   }
